The stored-path tests check that a link staying inside Documents is accepted when a path is converted. Opening and renaming by a stored path promise something stricter: they follow no link, and a rename never replaces an existing entry. The tests here do not cover that difference. Please cover both operations, including an ordinary success for each, so that a later change cannot quietly blur the two rules.

The check just before the insertion point expects `absolutePath("NSDocumentDirectory:/alias/f")` to give the `Documents/alias/f` path, with the link name kept. That is the lenient rule: a link is fine as long as it stays inside its folder. `BWUtils` also declares `openStoredBelowBase` and `renameStoredBelowBase`, whose contract is stricter. They follow no link at any component and report `ELOOP` for one, even where `absolutePath` allows the same text. Someone who later unifies the path handling could easily apply the lenient rule to both, and the conversion check would still pass.

I want the contrast to sit right beside the conversion check, so the new test builds the same layout, a folder `real` and a link `alias` to it. It is a separate test because the preceding one is about conversion, and a failure in opening or renaming should carry its own name. The header also declares `linkStoredBelowBase`, but that needs an unnamed file made with `O_TMPFILE`, which not every file system supports, so I keep to the two operations that work on ordinary files. The comment at the top of the file gets a sentence about the stricter rule, since the file now covers more than conversions and folders.

Two inputs show the difference. At present `NSDocumentDirectory:/alias/f` goes to `absolutePath` and yields a usable path. In the new test the same text goes to `openStoredBelowBase`, which must return -1 with `errno` set to `ELOOP`, although `f` really exists behind the link. In contrast, `NSDocumentDirectory:/real/f` must open, and the optional `below` argument must then hold `real` and `f`. Without that success, an implementation that refused everything would pass. The two other refused texts are an application-form path and a plain absolute path to the same file. Both must give `EINVAL`, because the operation takes only stored paths of Documents or the temporary folder.

For renaming, a target of `alias/g` must return `ELOOP`, leave `f` in place and create no `g` inside `real`. Once `g` does exist, renaming `f` onto it must fail and `f` must still be there; a rename that replaced `g` would have taken `f` away. The contract promises only some `errno` value for a taken name, without saying which, so I check for a nonzero result instead of fixing `EEXIST`. A final rename to the free name `h` returns 0 and moves the file, which proves that the earlier refusals came from their targets and not from the source.

One detail needs care: `errno` can be overwritten by later calls. I therefore copy it into a local variable straight after the open, before any assertion runs. The test needs `fcntl.h` for `O_RDONLY`, `unistd.h` for `close` and `cerrno` for the error values, so those includes come with it. Nothing in the program itself has to change, because each expectation follows from the declared contract.

@@ -4,10 +4,14 @@
  * valid when the base folder moves, but it must not lead out of that base, so both directions
  * answer an escape with an empty string. The home folder, the access check, the folder handler and
  * the string tables are shared by the whole process. The fixture therefore sets them before each
- * test and clears both callbacks afterwards.
+ * test and clears both callbacks afterwards. Opening and renaming by a stored path are stricter
+ * than converting it: they follow no link, not even one that stays inside the base.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "app/foundation/utils/BWLocalized.h"
@@ -166,6 +170,47 @@
   // The answer keeps the name of the link and does not replace it with "real". The file f does not
   // have to exist.
   EXPECT_EQ(BWUtils::absolutePath("NSDocumentDirectory:/alias/f"), at("Documents/alias/f"));
+}
+
+TEST_F(StoredPaths, OpeningAndRenamingFollowNoLinkAtAll) {
+  const fs::path real = root / "Documents" / "real";
+  fs::create_directories(real);
+  fs::create_symlink("real", root / "Documents" / "alias");
+  testing_support::writeText(real / "f", "text");
+
+  std::vector<std::string> below;
+  const int file = BWUtils::openStoredBelowBase("NSDocumentDirectory:/real/f", O_RDONLY, 0, &below);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_EQ(below, (std::vector<std::string>{"real", "f"}));
+
+  // All three name the file that was just opened. absolutePath allows the first one.
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"NSDocumentDirectory:/alias/f", ELOOP},
+      {"NSApplicationDirectory:/Documents/real/f", EINVAL},
+      {at("Documents/real/f"), EINVAL},
+  };
+  for (const auto& c : cases) {
+    const int refused = BWUtils::openStoredBelowBase(c.path, O_RDONLY);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(refused, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+
+  const std::string from = "NSDocumentDirectory:/real/f";
+  EXPECT_EQ(BWUtils::renameStoredBelowBase(from, "NSDocumentDirectory:/alias/g"), ELOOP);
+  EXPECT_TRUE(fs::exists(real / "f"));
+  EXPECT_FALSE(fs::exists(real / "g"));
+  // A rename that replaced g would take f away.
+  testing_support::writeText(real / "g", "taken");
+  EXPECT_NE(BWUtils::renameStoredBelowBase(from, "NSDocumentDirectory:/real/g"), 0);
+  EXPECT_TRUE(fs::exists(real / "f"));
+  EXPECT_EQ(BWUtils::renameStoredBelowBase(from, "NSDocumentDirectory:/h"), 0);
+  EXPECT_FALSE(fs::exists(real / "f"));
+  EXPECT_TRUE(fs::exists(root / "Documents" / "h"));
 }
 
 TEST_F(StoredPaths, ABaseFolderReplacedWhileInUseIsCheckedAnew) {
